In the ban list tests, the cases that mix bans with unbans are hard to read. Each command spells out the session and the conversion of a plain client number to an id, two tests repeat the same copying and sorting of the expected file entries, and a fixed sequence of four commands is hidden in a table of callbacks. Please make these tests read as the short operator commands they stand for, with the expected file next to each command in that sequence. Every present check must stay as strict as it is, and the server's behaviour is not touched.

The weakness is in how these tests are written, not in what they check. A ban of client 5 forever appears as session.BanClient(OrvNetId::FromValue(5), 0), often wrapped in a lambda as well. Only two facts in that expression matter to the test: the client number and the number of hours. The rest is the same text each time, and it hides the order of events, which is what a test mixing bans and unbans is about.

The second repetition concerns the expected contents of the ban file. The refresh test copies c.expectedFile into a local vector, sorts the copy and compares it with FileEntries(). The test that follows the file after each command does the same with step.file. The copy exists only because the tables are const and cannot be sorted in place. Three statements therefore do the work of one comparison, and a reader has to check that nothing else happens to the copy in between.

The sort itself has to stay. FileEntries() probably returns its entries sorted as text, and Entry() probably writes the section name first, then a bar. On that reading, a key in section "old" comes before a key outside any section, because the letter o has a lower character code than the bar. Nobody would naturally write the expectations in that order, so the test should keep putting them in order itself instead of relying on whoever adds the next case.

I put three small helpers on the fixture. Ban takes a client number and hours, Unban takes a client number, and both act on server_, the server that StartServer made last. Sorted takes a vector of entries by value, sorts it and returns it. The parameter is already the private copy that both tests need, so a const table entry can be passed to it directly and stays unchanged.

For the file comparison I considered a helper that also makes the assertion. It would save a few more characters, but a failure would then be reported at a line inside the helper instead of in the test that failed. With Sorted, EXPECT_EQ stays in the test body, so the failure message names the right line and still prints both vectors. For the same reason Ban and Unban run the command and assert nothing.

The test for commands reaching the file at once gains the most. Its Step table holds a label, a std::function and an expected vector for four commands that run once each, in a fixed order, with every expectation depending on the commands before it. A table suits independent cases, and these are not independent. Written straight down, each command is followed by the file it should leave, and the labels that say something beyond the command become comments. The failing line then identifies the step, which is what SCOPED_TRACE did through the label.

Take the first two commands with concrete values, and call the end two hours from now T. The file starts with client 7 in section "old" until T. After Ban(5, 0) the expectation is client 5 with end 0, client 7 outside any section with T, and client 7 in "old" with T. The present table spells those three entries out for the first step, and then spells the same three out again for the one-hour ban of client 7.

The repetition is meaningful, because the one-hour ban must not shorten the later end in the file, but two copies do not show that they are meant to be equal. I name the vector bothBanned and compare against it after both commands. If Ban(7, 1) wrote the shorter end, client 7's entry outside any section would hold roughly T minus 3600 instead of T, and the second comparison would fail just as it does with the table.

The last two commands keep their expectations. After Unban(7) only client 5 with end 0 is left, so both lines of client 7 must be gone. A single entry needs no sorting, so that vector is written directly. After Unban(5) the present comparison is against an empty vector, and FileEntries().empty() accepts exactly the same result. The final check that the list in memory is empty stays too, reading the session from server.

The rewrite-count test keeps its table, because each step there is paired with a number of renames and a number of entries and runs under its own TRecordedFileReplace. Only its ban and unban lambdas become shorter. The ban of client 5 still expects one rewrite and kBans + 1 entries, and the unban of client 10 still expects one rewrite and kBans entries. Its lambdas capture by reference with [&], which also gives them access to the fixture's members.

In the test for a file that cannot be written, the callbacks take the session as a parameter because the server does not exist yet when the table is built. Ban and Unban read server_ when they are called, so a lambda capturing this can sit in the table before the loop starts a server. By the time c.command() runs, StartServer() has made the server for that case. The local reference server then has no use in the loop, so I call StartServer() without keeping its result, which avoids an unused variable. The three expected log lines and the folder set-up stay the same.

The restart test keeps its order exactly: ban 50, re-enter match making, ban 51 and 52, unban 50, then restart and expect 51 and 52. One limit of the helpers deserves a comment: they need a started server, since server_ is empty before StartServer(). Each test I convert starts one before its first command. No new case is needed, because the existing comparisons already pin down the behaviour, and the thing to confirm is that they all still pass.

@@ -68,6 +68,14 @@
     return *server_;
   }
   void WriteBanFile(const std::string& text) { WriteFile(TDedicatedSession::kBannedClientsIniFile, text); }
+  // An operator's commands, on the server that StartServer made last.
+  void Ban(std::uint64_t id, std::uint64_t hours) { server_->Session().BanClient(OrvNetId::FromValue(id), hours); }
+  void Unban(std::uint64_t id) { server_->Session().UnbanClient(OrvNetId::FromValue(id)); }
+  // Expected entries in the order FileEntries gives them.
+  static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   std::unique_ptr<TAdminTestServer> server_;
 };
@@ -132,9 +140,7 @@
     server.Session().RefreshBanList();
     EXPECT_EQ(LinesFrom(from).front(), "Updating clients banned list");
     EXPECT_EQ(Bans(server.Session()), c.expectedMemory);
-    std::vector<std::string> expectedFile = c.expectedFile;
-    std::sort(expectedFile.begin(), expectedFile.end());
-    EXPECT_EQ(FileEntries(), expectedFile);
+    EXPECT_EQ(FileEntries(), Sorted(c.expectedFile));
   }
 }
 
@@ -234,29 +240,20 @@
   const std::int64_t inTwoHours = Now() + 7200;
   WriteBanFile("[old]\n7=" + std::to_string(inTwoHours) + "\n");
   TAdminTestServer& server = StartServer();
-  TDedicatedSession& session = server.Session();
-  struct Step {
-    const char* what;
-    std::function<void()> command;
-    std::vector<std::string> file;
-  };
-  const std::vector<Step> steps = {
-      {"a ban forever", [&] { session.BanClient(OrvNetId::FromValue(5), 0); },
-       {Entry("", 5, 0), Entry("", 7, inTwoHours), Entry("old", 7, inTwoHours)}},
-      // The file's later end wins, as at a refresh.
-      {"a shorter ban of a client banned in the file", [&] { session.BanClient(OrvNetId::FromValue(7), 1); },
-       {Entry("", 5, 0), Entry("", 7, inTwoHours), Entry("old", 7, inTwoHours)}},
-      {"an unban of a key in two sections", [&] { session.UnbanClient(OrvNetId::FromValue(7)); }, {Entry("", 5, 0)}},
-      {"the last unban", [&] { session.UnbanClient(OrvNetId::FromValue(5)); }, {}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.command();
-    std::vector<std::string> expected = step.file;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FileEntries(), expected);
-  }
-  EXPECT_TRUE(Bans(session).empty());
+  const std::vector<std::string> bothBanned =
+      Sorted({Entry("", 5, 0), Entry("", 7, inTwoHours), Entry("old", 7, inTwoHours)});
+  Ban(5, 0);
+  EXPECT_EQ(FileEntries(), bothBanned);
+  // A shorter ban of a client banned in the file: the file's later end wins, as at a refresh.
+  Ban(7, 1);
+  EXPECT_EQ(FileEntries(), bothBanned);
+  // An unban of a key in two sections.
+  Unban(7);
+  EXPECT_EQ(FileEntries(), (std::vector<std::string>{Entry("", 5, 0)}));
+  // The last unban.
+  Unban(5);
+  EXPECT_TRUE(FileEntries().empty());
+  EXPECT_TRUE(Bans(server.Session()).empty());
 }
 
 // However long the list, a refresh, a ban or an unban rewrites the file once: rewriting it once per
@@ -279,8 +276,8 @@
   };
   const std::vector<Step> steps = {
       {"a refresh", [&] { session.RefreshBanList(); }, 1, kBans},
-      {"a ban", [&] { session.BanClient(OrvNetId::FromValue(5), 0); }, 1, kBans + 1},
-      {"an unban", [&] { session.UnbanClient(OrvNetId::FromValue(10)); }, 1, kBans},
+      {"a ban", [&] { Ban(5, 0); }, 1, kBans + 1},
+      {"an unban", [&] { Unban(10); }, 1, kBans},
       {"a refresh that changes nothing", [&] { session.RefreshBanList(); }, 0, kBans},
   };
   for (const Step& step : steps) {
@@ -300,11 +297,11 @@
 TEST_F(SessionBansTest, BansAndUnbansOutliveARestartAtOnce) {
   {
     TAdminTestServer& server = StartServer();
-    server.Session().BanClient(OrvNetId::FromValue(50), 0);
+    Ban(50, 0);
     server.Session().GetStateManager()->ChangeState(server.Session().CreateInitialState());
-    server.Session().BanClient(OrvNetId::FromValue(51), 0);
-    server.Session().BanClient(OrvNetId::FromValue(52), 0);
-    server.Session().UnbanClient(OrvNetId::FromValue(50));
+    Ban(51, 0);
+    Ban(52, 0);
+    Unban(50);
   }
   TAdminTestServer& restarted = StartServer();
   EXPECT_EQ(Bans(restarted.Session()), (TBanList{{51, 0}, {52, 0}}));
@@ -316,18 +313,15 @@
   struct Case {
     const char* what;
     const char* folder;  // made where a file should be
-    std::function<void(TDedicatedSession&)> command;
+    std::function<void()> command;
     const char* line;
   };
   const std::vector<Case> cases = {
-      {"the ban file is a folder", TDedicatedSession::kBannedClientsIniFile,
-       [](TDedicatedSession& session) { session.BanClient(OrvNetId::FromValue(5), 0); },
+      {"the ban file is a folder", TDedicatedSession::kBannedClientsIniFile, [this] { Ban(5, 0); },
        "Failed to write banned_clients.ini (reason : Is a directory)"},
-      {"the temporary copy of a ban cannot be made", "banned_clients.in~",
-       [](TDedicatedSession& session) { session.BanClient(OrvNetId::FromValue(6), 0); },
+      {"the temporary copy of a ban cannot be made", "banned_clients.in~", [this] { Ban(6, 0); },
        "Failed to write banned_clients.ini (reason : Is a directory)"},
-      {"the temporary copy of an unban cannot be made", "banned_clients.in~",
-       [](TDedicatedSession& session) { session.UnbanClient(OrvNetId::FromValue(4)); },
+      {"the temporary copy of an unban cannot be made", "banned_clients.in~", [this] { Unban(4); },
        "Failed to remove client 4 from banned_clients.ini (reason : Is a directory)"},
   };
   for (const Case& c : cases) {
@@ -336,10 +330,10 @@
     std::filesystem::remove_all(folder_.Path(TDedicatedSession::kBannedClientsIniFile));
     std::filesystem::remove_all(folder_.Path("banned_clients.in~"));
     WriteBanFile("4=0\n");
-    TAdminTestServer& server = StartServer();
+    StartServer();
     std::filesystem::remove_all(folder_.Path(c.folder));
     std::filesystem::create_directory(folder_.Path(c.folder));
-    c.command(server.Session());
+    c.command();
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(LevelOf(c.line), 2);
   }
